When the compositor is slow to read and the Wayland socket's send buffer is full, a flush leaves some requests unsent, and nothing sends them later until something else happens to flush the display. A monitor power request can then sit unsent for an unknown time. Leftover requests should go out by themselves once the socket has room again, without blocking the event loop or polling.

`Flush` calls `wl_display_flush` and ignores the result. That call does not block: when the socket's send buffer is full, it returns -1 with `errno` set to `EAGAIN`, and libwayland keeps the unsent bytes in its own buffer. `Flush` returns `void`, so a caller cannot learn that anything was left over. `WaylandIdleNotice` and `WaylandMonitorPower` both call `connection_->Flush()` and probably assume that their requests are then on the way. On a quiet session, the next flush may be a long time off.

libwayland's intended answer to `EAGAIN` is to wait until the descriptor is writable and flush again. Polling inside `Flush` would do that, but it would stall the event loop for as long as the compositor is busy. Returning a result would push the same retry onto every caller. The connection already depends on `QSocketNotifier`, so a second one of type `Write` fits better. I create it the first time the socket is full, as a child of the connection, and find it again by object name. That keeps the class declaration as it is, and the lookup costs nothing on the usual path because it comes after the early return.

A socket with room counts as writable all the time, so a write notifier left enabled would wake the event loop without end. Its handler therefore disables it first and then calls `Flush`, which enables it again only on another `EAGAIN`. If some other caller empties the buffer in the meantime, the notifier fires once, finds nothing left to send and stays disabled. Errors other than `EAGAIN` return at once as they do today, because waiting for room cannot mend a broken connection. The destructor needs care too: it deletes only `notifier_` up front, so the new child would survive until the `QObject` base destructor, probably after the descriptor is closed. Deleting all the `QSocketNotifier` children at the start covers both.

Suppose 300 bytes are pending and the socket accepts none of them. Under the present lines `wl_display_flush` gives -1 with `EAGAIN`, `Flush` returns, and the 300 bytes wait for an unrelated flush. Under the new lines the same result enables the write notifier, and the bytes go out when the compositor has read enough to make room. If the socket accepts all 300 bytes, the call returns 300 and `Flush` returns straight away, with no notifier created.

A test should use a compositor that stops reading, make requests until the socket is full, and call `Flush` once. After the compositor resumes reading, every request should arrive while the client only runs its event loop, with no further `Flush` from the test. It should also destroy a connection while the write notifier is waiting, and check that the event loop does not keep waking once the buffer is empty. The number of requests has to stay within what libwayland itself buffers, which still has to be checked for the version in use.

@@ -69,8 +69,10 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first, so no Dispatch runs while the connection is being taken apart.
-    delete notifier_;
+    // The notifiers go first, so no Dispatch or Flush runs while the connection is being taken
+    // apart, and none still watches the socket when it closes. They are notifier_ and, if the
+    // socket was ever full, the one made in Flush.
+    qDeleteAll(findChildren<QSocketNotifier*>());
     if (kdeDpms_)
         org_kde_kwin_dpms_manager_destroy(kdeDpms_);
     if (wlrPower_)
@@ -141,7 +143,29 @@
            ext_idle_notifier_v1_get_version(extIdle_) >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
 }
 
-void WaylandConnection::Flush() { wl_display_flush(display_); }
+void WaylandConnection::Flush()
+{
+    // When the socket's send buffer is full, libwayland keeps the requests that did not fit and
+    // reports EAGAIN. Waiting helps with no other error, so those are left to Dispatch.
+    if (wl_display_flush(display_) >= 0 || errno != EAGAIN)
+        return;
+
+    // The rest is sent once the compositor has read enough to make room. The notifier for that is
+    // made the first time it is needed and found by its name afterwards.
+    const QString name = QStringLiteral("writable");
+    auto* writable = findChild<QSocketNotifier*>(name);
+    if (writable == nullptr) {
+        writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+        writable->setObjectName(name);
+        connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+            // A socket with room is writable all the time, so the notifier is switched off before
+            // it can fire again; Flush switches it back on if the socket fills up once more.
+            writable->setEnabled(false);
+            Flush();
+        });
+    }
+    writable->setEnabled(true);
+}
 
 void WaylandConnection::Dispatch()
 {
